The camera-change button advances the player's stored mode without regard to the camera on screen. After a trigger has put up the chase camera for a player who chose the bumper camera, a press seems to do nothing, and a press during a fixed shot skips past the chosen view and saves the change. The button should step on from the mode camera being shown, and from any other camera return to the chosen view.

handleCameraButton computes the next mode from modeIndex alone, as (modeIndex + 1) % 3, then stores it and requests the matching camera from gaCameraModeTable. That is right only while the active camera is the one modeIndex names. Other code moves the view without touching modeIndex: the camera trigger calls requestSwitch(gaCameraIdChase, true) and startFixedShot directly. From then on the stored mode and the picture disagree, and the button works from the wrong one.

Two inputs show it. With modeIndex 2 (bumper) and the chase camera put up by a trigger, a press today gives mode 0, which is gaCameraIdChase, the camera already active, so the player probably sees no change of view. Stepping from the shown camera gives mode 1, gaCameraIdChaseFar. With modeIndex 1 and the fixed camera active, a press today gives mode 2, so the player lands in the bumper view and storeCameraMode is called with a choice they never made. With the new rule modeIndex stays 1 and the far chase camera comes back. When the active camera does match modeIndex, the shown position equals modeIndex and the cycle is still 0, 1, 2, 0.

The obvious source for the shown camera is currentId through getCurrentCamera, but I do not want to rely on it. The header allows a switch to be applied at the end of a running update, and currentId probably follows only at the next blend, so a press handled in between could see the previous camera. The active flags are what the activeCount check already relies on, and once that check has passed exactly one camera has its flag set. Reading that camera's id keeps the decision consistent with the guard. The other option, making the triggers write modeIndex, would turn a scripted shot into the player's saved preference, which is the very thing to avoid.

A small lookup in the anonymous namespace turns a camera id into its position in gaCameraModeTable, or -1 when the table lacks it. The -1 case covers every camera outside the table, such as boom shots and parachute cameras as well as fixed shots, and leaves modeIndex alone. storeCameraMode still runs then. That is harmless, because the profile is documented as being marked changed only when the mode differs. The requestSwitch call keeps its false snap argument, and a press while several cameras are active is still ignored, as is one while buttonEnabled is false.

Tests should pin both mismatches: bumper mode with the chase camera requested directly, then a press, expecting modeIndex 1 and camera 4 active; and mode 1 with the fixed camera active, then a press, expecting modeIndex still 1 and camera 4 active. A second press after the latter should reach the bumper camera, which shows that normal cycling resumes. A plain cycle of three presses from mode 0 guards the ordinary case, and a press made during a blend should still leave modeIndex unchanged.

@@ -29,6 +29,13 @@
 constexpr int kPreRollFrames = 10;
 // An eye that moved further than this between frames is a cut.
 constexpr float kCutDistance = 5.0f;
+
+// The camera's place in the mode table, or -1 for a camera the button does not cycle through.
+int32_t findCameraMode(int32_t cameraId) {
+    for (int32_t i = 0; i < 3; ++i)
+        if (gaCameraModeTable[i] == cameraId) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -231,10 +238,17 @@
 
 void gaCameraController::handleCameraButton() {
     if (!buttonEnabled || !gaCameraFlow::get().isCameraButtonPressed(playerIndex)) return;
-    // The mode changes only when exactly one camera is active, never during a blend. It cycles 0,
-    // 1, 2, 0.
+    // The mode changes only when exactly one camera is active, never during a blend.
     if (activeCount() != 1) return;
-    modeIndex = (modeIndex + 1) % 3;
+    // The active flag, not currentId: a switch applied after the last blend is not in currentId yet.
+    int32_t shownId = 0;
+    for (const gaCamera* camera : cameras)
+        if (camera && camera->active) shownId = camera->id;
+    // A trigger may show another camera than the chosen mode's. From a mode camera the button
+    // steps on from what is seen, cycling 0, 1, 2, 0; from any other camera, such as a fixed shot,
+    // it returns to the chosen mode.
+    const int32_t shownMode = findCameraMode(shownId);
+    if (shownMode >= 0) modeIndex = (shownMode + 1) % 3;
     storeCameraMode();
     requestSwitch(gaCameraModeTable[modeIndex], false);
 }
